The due-tracked saves tests check the dashboard's due figure unevenly. After some saves they compare only the sum owed, and after others only the number of customers, so one half of the figure can be wrong unnoticed. Every reading of the due should check both halves, and a mismatch should say which save it followed.

Two everyday situations are also missing. One is a receipt that is deleted after the dashboard has counted it. The other is two customers who owe at the same time, with one paying up and later owing again. Please cover both.

The dashboard's due figure is a pair. CustomerDueTotal carries a total, which is the sum of the closing balances above 0.01, and a count, which is the number of customers who have such a balance. Both come from one call to getCustomerDueTotal, so a test that reads the pair already holds everything it needs to check both halves.

The present checks use that pair unevenly. The first read looks only at before.count. After the first bill the test compares only due().total with 1000.0, and after Add Payment it compares only due().total with 1250.0. In the job card test, the reading taken while only an advance is held checks only due().count. The three remaining checked readings store the value in now and compare both fields.

The gap matters because the sum and the count can go wrong separately when balances are kept up to date save by save. Suppose the first bill of 1000 raised the sum correctly but left the count at 0, or counted the new customer twice. Under the present lines EXPECT_EQ(due().total, 1000.0) passes in both cases. With the count compared as well, the expected pair is 1000.0 and 1, so either mistake fails right after the save that causes it.

The opposite case is the job card with an advance of 400. The comment there says that an advance alone is money held for the customer, not a due, and the present check confirms only that the count is 0. A count of 0 together with a leftover sum would pass today. By the definition of the total, no counted customers means a sum of 0.0, so asking for 0.0 and 0 adds no new assumption about the program.

I put the comparison into one fixture helper, expectDue, which reads the due once and checks total and count against that single reading. Writing two EXPECT_EQ lines on due() at each place would reload the dashboard twice per check, and the second reload would no longer be the first one after the save. Reading once keeps each check tied to one reload, which is what these tests are about.

A helper has one cost: a failed expectation reports the line inside the helper, not the line in the test. With a dozen or so calls that would make failures hard to place. So expectDue takes a short text that names the save just made and adds it to both messages. A wrong count after Add Payment then reads as a failure after the payment on the first bill. A scoped trace at each call would give the same information, but it would need an extra statement every time.

The places where no reload happens must stay as they are. The invoice editor sets the advance to 200 and then to 400 on purpose without a reading between them, so I take the due only after the second change, as now. The separate SUM(balance_amount) query stays too, because it compares the bills' own balances with 1150.0 independently of the dashboard. The due is now read after that query and not before it, which makes no difference because the query only reads.

The bare due() call at the start of the job card test only makes the dashboard read the figure once before the saves begin. Turning it into a check of 0.0 and 0 keeps that effect and also states the starting point. The first test already expects a count of 0 at the same moment, so the stricter form should hold on the same fixture.

For the missing situations, deleting a receipt is the natural counterpart of recording one. CustomerPaymentStore has deleteCustomerPayment, which removes a receipt and recomputes its document from what is left, and recordInvoicePayment answers the row id that it needs. Settlement rows are refused, but an ordinary payment on an invoice is not one of them, so deletion is a legitimate action here.

The new case bills a new customer for 1000 and pays the whole 1000. The expected figure goes to 0.0 and 0, so the customer has to leave the count. Deleting the receipt has to bring back 1000.0 and 1. Next, a payment of 300 is recorded and deleted with no reading in between, and the figure must still be 1000.0 and 1. The bill's own balance_amount is compared with 1000.0 at the end, so an error can be placed either in the document or in the figure.

That last step is worth having because one customer is written in two separate transactions before the next reload. If the tracking took in the payment but missed its deletion, the sum would come out as 700 while the count stayed 1. I also check that deleteCustomerPayment answers 1 both times, because an answer of 0 means that the receipt was unknown and the case would prove little.

The second new case needs two customers who are certainly different. One is the new customer that the other tests use, and the other is stored first with addCustomer and then billed by id. This also puts a write to a master row and the first bill of that customer before the same reload. I assert that the two bills belong to different customers before I look at the figure, because a count of 2 only makes sense on that basis.

The amounts are chosen so that each step changes the pair in a way that can be recognised. Bills of 1000 and 600 give 1600.0 and 2. Paying the 600 in full gives 1000.0 and 1. Then a part payment of 250 on the first bill and a new bill of 80 to the second customer share one reload, which gives 750 plus 80, so 830.0 and 2. If either customer were missed in that reload, the sum would be 750 or 1080.

All the amounts are whole rupees and the store rounds balances to paise, so exact comparison of the totals is reasonable, as the existing checks already do. I leave out money received on account and opening balances, because their expected effect rests on rules I would have to confirm first. The saves in the new cases go through failureOf like the others, so a refused save shows its own sentence.

@@ -23,6 +23,15 @@
         const std::optional<CustomerDueTotal> total = DashboardFiguresStore(*db).getCustomerDueTotal();
         EXPECT_TRUE(total.has_value());
         return total.value_or(CustomerDueTotal());
+    }
+
+    // One reload of the dashboard after the named save: the sum owed and the
+    // number of customers owing it.
+    void expectDue(double total, int owing, const char *after)
+    {
+        const CustomerDueTotal now = due();
+        EXPECT_EQ(now.total, total) << "after " << after;
+        EXPECT_EQ(now.count, owing) << "after " << after;
     }
 
     static Customer newCustomer()
@@ -60,27 +69,24 @@
 
 TEST_F(DueTrackedSavesTest, BillsPaymentsAndAdvanceEditsOfANewCustomerSaveAndCount)
 {
-    const CustomerDueTotal before = due();
-    EXPECT_EQ(before.count, 0);
+    expectDue(0.0, 0, "the first read");
 
     // The first bill to a new customer, nothing received.
     qint64 first = 0;
     ASSERT_EQ(failureOf([&] { first = saleFor(newCustomer(), 1000.0); }), QStringLiteral("<no failure>"));
     const qint64 buyer = customerOfBill(first);
     ASSERT_GT(buyer, 0);
-    EXPECT_EQ(due().total, 1000.0);
+    expectDue(1000.0, 1, "the first bill");
 
     // A second bill to the same customer, part paid, before the next reload.
     ASSERT_EQ(failureOf([&] { saleFor(stored(buyer), 600.0, 100.0); }), QStringLiteral("<no failure>"));
     ASSERT_EQ(failureOf([&] { saleFor(stored(buyer), 50.0); }), QStringLiteral("<no failure>"));
-    CustomerDueTotal now = due();
-    EXPECT_EQ(now.total, 1550.0);
-    EXPECT_EQ(now.count, 1);
+    expectDue(1550.0, 1, "two more bills to the same customer");
 
     // Add Payment on the first bill.
     ASSERT_EQ(failureOf([&] { CustomerPaymentStore(*db).recordInvoicePayment(first, QStringLiteral("Cash"), 300.0); }),
               QStringLiteral("<no failure>"));
-    EXPECT_EQ(due().total, 1250.0);
+    expectDue(1250.0, 1, "the payment on the first bill");
 
     // The invoice editor's SAVE ADVANCE, twice without a reload between.
     InvoiceEditStore editor(*db, invoiceUser());
@@ -88,18 +94,16 @@
               QStringLiteral("<no failure>"));
     ASSERT_EQ(failureOf([&] { editor.editAdvance(first, 400.0, QStringLiteral("UPI"), QStringLiteral("R2")); }),
               QStringLiteral("<no failure>"));
-    now = due();
     const double owed =
         db->scalar(QStringLiteral("SELECT SUM(balance_amount) FROM bills WHERE customer_id = ?"), {buyer}).toDouble();
     // The edit replaced the bill's one receipt: 1000 - 400, 600 - 100, 50.
     EXPECT_EQ(owed, 1150.0);
-    EXPECT_EQ(now.total, 1150.0);
-    EXPECT_EQ(now.count, 1);
+    expectDue(1150.0, 1, "two edits of the advance");
 }
 
 TEST_F(DueTrackedSavesTest, AJobCardWithAnAdvanceAndItsServiceInvoiceSaveAndCount)
 {
-    due();
+    expectDue(0.0, 0, "the first read");
     // A job card for a new customer with an advance.
     CustomerDocumentResult created;
     ASSERT_EQ(failureOf([&] {
@@ -114,7 +118,7 @@
     const qint64 buyer = *created.customer.id;
     ASSERT_EQ(advanceReceipts(number).size(), 1);
     // An advance alone is money held for the customer, not a due.
-    EXPECT_EQ(due().count, 0);
+    expectDue(0.0, 0, "the job card's advance");
 
     // Labour on the sheet, completion, then the service invoice.
     addLabourRow(card, 1000.0);
@@ -131,9 +135,63 @@
     ASSERT_EQ(failureOf([&] { billNumber = ServiceInvoicePosting(*db).save(figures, header, buyer); }),
               QStringLiteral("<no failure>"));
     EXPECT_FALSE(billNumber.isEmpty());
-    const CustomerDueTotal now = due();
-    EXPECT_EQ(now.count, 1);
-    EXPECT_EQ(now.total, 500.0);
+    expectDue(500.0, 1, "the service invoice");
+}
+
+TEST_F(DueTrackedSavesTest, ADeletedReceiptMakesItsBillOwedAgain)
+{
+    expectDue(0.0, 0, "the first read");
+    qint64 bill = 0;
+    ASSERT_EQ(failureOf([&] { bill = saleFor(newCustomer(), 1000.0); }), QStringLiteral("<no failure>"));
+
+    // Paid in full, the customer leaves the count.
+    CustomerPaymentStore payments(*db);
+    qint64 receipt = 0;
+    ASSERT_EQ(failureOf([&] { receipt = payments.recordInvoicePayment(bill, QStringLiteral("Cash"), 1000.0); }),
+              QStringLiteral("<no failure>"));
+    expectDue(0.0, 0, "the payment in full");
+
+    int deleted = 0;
+    ASSERT_EQ(failureOf([&] { deleted = payments.deleteCustomerPayment(receipt); }), QStringLiteral("<no failure>"));
+    EXPECT_EQ(deleted, 1);
+    expectDue(1000.0, 1, "the deleted receipt");
+
+    // A part payment recorded and deleted with no reload between.
+    ASSERT_EQ(failureOf([&] {
+                  receipt = payments.recordInvoicePayment(bill, QStringLiteral("UPI"), 300.0);
+                  deleted = payments.deleteCustomerPayment(receipt);
+              }),
+              QStringLiteral("<no failure>"));
+    EXPECT_EQ(deleted, 1);
+    expectDue(1000.0, 1, "a receipt deleted before the reload");
+    EXPECT_EQ(rowOf("bills", bill).value(QStringLiteral("balance_amount")).toDouble(), 1000.0);
+}
+
+TEST_F(DueTrackedSavesTest, TwoCustomersAreCountedByTheirOwnSaves)
+{
+    expectDue(0.0, 0, "the first read");
+    // A customer stored beforehand and a new one, both billed before the next reload.
+    const qint64 other = addCustomer(QStringLiteral("Second Buyer"), QStringLiteral("9000000002"));
+    qint64 bill = 0;
+    qint64 otherBill = 0;
+    ASSERT_EQ(failureOf([&] { bill = saleFor(newCustomer(), 1000.0); }), QStringLiteral("<no failure>"));
+    ASSERT_EQ(failureOf([&] { otherBill = saleFor(stored(other), 600.0); }), QStringLiteral("<no failure>"));
+    ASSERT_EQ(customerOfBill(otherBill), other);
+    ASSERT_NE(customerOfBill(bill), other);
+    expectDue(1600.0, 2, "a bill to each customer");
+
+    // One customer pays up; the other still owes.
+    CustomerPaymentStore payments(*db);
+    ASSERT_EQ(failureOf([&] { payments.recordInvoicePayment(otherBill, QStringLiteral("UPI"), 600.0); }),
+              QStringLiteral("<no failure>"));
+    expectDue(1000.0, 1, "the second customer's payment in full");
+
+    // A part payment of the one and a new bill to the other share a reload:
+    // 1000 - 250 and 80.
+    ASSERT_EQ(failureOf([&] { payments.recordInvoicePayment(bill, QStringLiteral("Cash"), 250.0); }),
+              QStringLiteral("<no failure>"));
+    ASSERT_EQ(failureOf([&] { saleFor(stored(other), 80.0); }), QStringLiteral("<no failure>"));
+    expectDue(830.0, 2, "a save of each customer");
 }
 
 } // namespace
